The NAV1 fraction knob never gets back onto a 0.05 MHz channel once the frequency is between two of them. Starting at 109.47, stepping up gives 109.52, then 109.57, so the landing beam on 109.50, which needs exact tuning, is skipped. From such a frequency, a fraction step should go to the nearest channel in the direction of the step. This should also hold at the band ends: 108.02 down should give 108.00 and 117.97 up should give 108.00. Steps from a frequency already on a channel must stay as they are.

step_nav1_fraction reads the current frequency in hundredths of a MHz and passes it to step_with_wrap with delta_hundredths unchanged. The fraction key events pass +5 and -5. Adding a multiple of 5 never changes the remainder modulo 5, and the band from NAV1_LOWEST_HUNDREDTHS to NAV1_BAND_TOP_HUNDREDTHS has 1000 positions, so coming round at an end does not change it either. A frequency that starts between two channels therefore stays between channels however often the knob is turned.

This matters because a landing beam is received only when exactly tuned, and both entries in kLandingBeams, 10950 and 11030, are multiples of 5. From 109.47 the knob gives 109.52 on the way up and 109.42 on the way down, so it can never stop on 109.50. Token 24 holds four decimal digits, so a value like 0x0947 is valid there, and it can be written directly as an assignment to the token. Whole-MHz steps are no help, since they are documented to keep the decimals.

I want the first fraction step to end on the neighbouring channel in the direction of travel. Going up, the remainder above the lower channel is subtracted from the step; going down, the distance to the upper channel is added to the negative step. At 10947 the remainder is 2, so +5 becomes +3 and gives 10950, while -5 becomes -2 and gives 10945. The next step starts on a channel and is the ordinary 5. A step of several channels counts this first, shorter move as one of them.

The simpler idea is to round the frequency to a channel first and then apply the full step, but that goes wrong at the band edge. For 107.97 down, rounding up would start from 108.00, which is inside the band, and the step would then wrap to 117.95. If I shorten the step instead, step_with_wrap still sees the real frequency. It decides from 107.97 that this is outside the band and makes a plain step to 107.95. Rounding the frequency when it is set would be worse, because it would change a value that somebody chose, and the need is only about what the knob does next.

The ends of the band come out right without special cases. For 117.97 up, the present step wraps to 108.02; a step of +3 reaches the position just past 117.99, which wraps to 108.00. For 108.02 down, the present step wraps all the way to 117.97, although the channel 108.00 lies just below; a step of -2 stops there. Wrapping keeps to the channels only because the number of positions in the band is a multiple of the channel width and 108.00 is itself a channel, so I want the compiler to check both facts.

Outside the band there is one more visible difference. For 100.02 down, the full step would go below NAV1_TOKEN_BASE_HUNDREDTHS, so nothing happens today, whereas the shorter step gives 100.00. At the other end, 199.97 up still does nothing, because 200.00 is more than the token can hold.

The adjustment must not affect any other step. A frequency on a channel has remainder 0 and keeps its full step, so 117.95 up is still 108.00 and 108.00 down is still 117.95. A zero step must not move the frequency, and a step that is not a multiple of 5 should pass through unchanged, because shortening a step of +1 by a remainder of 2 would reverse its direction. The known key events pass neither, but step_nav1_fraction is a public function, so I prefer to define both cases.

Tests should pin 109.47 in both directions, and check that stepping up from it sets the landing beam flag at 109.50. They should also cover 117.97 and 108.02 at the band ends, 107.97 down as the case that must not wrap, and 100.02 down. The two wraps between 117.95 and 108.00 belong beside them as unchanged behaviour. Any existing expectation that a fraction step keeps an off-channel remainder still has to be checked for, since that is exactly the behaviour that changes.

@@ -24,7 +24,8 @@
 };
 constexpr uint32_t ADF_RECEPTION_TENTHS = 5;
 
-// A landing beam: exactly tuned, it sets the course and both deviations.
+// A landing beam: exactly tuned, it sets the course and both deviations. Its
+// frequency is a NAV channel, so that the fraction knob can stop on it.
 struct LandingBeam {
     uint32_t hundredths;
     double course_deg;
@@ -36,6 +37,9 @@
     {11030, 90.0, -40.0, 12.0},
 };
 constexpr double BEAM_COURSE_UNITS_PER_DEG = 65536.0 / 360.0;
+
+// NAV channels lie 0.05 MHz apart, on the multiples of this many hundredths.
+constexpr uint32_t NAV1_CHANNEL_HUNDREDTHS = 5;
 
 // ---- packed decimal -------------------------------------------------------------------------
 
@@ -72,6 +76,19 @@
     long long next = (long long)value + delta;
     if (next < (long long)lo_any || next > (long long)hi_any) return std::nullopt;
     return uint32_t(next);
+}
+
+// The fraction step to make from `hundredths` when `delta` is asked for. Between
+// two channels the first channel of the step is the neighbour in its direction,
+// so the step is shortened to end on a channel: 109.47 goes up to 109.50 and
+// down to 109.45. From a channel the step is `delta` itself.
+int nav1_step_to_channel(uint32_t hundredths, int delta) {
+    constexpr int channel = int(NAV1_CHANNEL_HUNDREDTHS);
+    int past_channel = int(hundredths % NAV1_CHANNEL_HUNDREDTHS);
+    // A step that is no whole number of channels is taken as it is.
+    if (past_channel == 0 || delta == 0 || delta % channel != 0) return delta;
+    if (delta > 0) return delta - past_channel;
+    return delta + (channel - past_channel);
 }
 
 void point_adf_bearing(Variables& vars, uint32_t tenths) {
@@ -105,6 +122,12 @@
 constexpr uint32_t NAV1_TOKEN_HIGHEST_HUNDREDTHS = 19999;
 constexpr uint32_t NAV1_BAND_TOP_HUNDREDTHS = 11799;    // the band's last MHz, all decimals
 
+// Coming round at an end of the band leads from channel to channel.
+static_assert(NAV1_LOWEST_HUNDREDTHS % NAV1_CHANNEL_HUNDREDTHS == 0,
+              "the NAV band starts on a channel");
+static_assert((NAV1_BAND_TOP_HUNDREDTHS + 1 - NAV1_LOWEST_HUNDREDTHS) % NAV1_CHANNEL_HUNDREDTHS == 0,
+              "the NAV band is a whole number of channels");
+
 }  // namespace
 
 // ---- ADF ------------------------------------------------------------------------------------
@@ -158,8 +181,11 @@
 void step_nav1_fraction(Variables& vars, int delta_hundredths) {
     auto now = nav1_frequency_hundredths(vars);
     if (!now) return;
+    // Only the step is fitted to the channels, not the frequency: 107.97 down must
+    // not count as a step from 108.00, which would come round to 117.95.
+    int delta = nav1_step_to_channel(*now, delta_hundredths);
     // The band counted to 117.99, so that 117.95 up is 108.00 and 108.00 down 117.95.
-    auto next = step_with_wrap(*now, delta_hundredths, NAV1_LOWEST_HUNDREDTHS,
+    auto next = step_with_wrap(*now, delta, NAV1_LOWEST_HUNDREDTHS,
                                NAV1_BAND_TOP_HUNDREDTHS, NAV1_TOKEN_BASE_HUNDREDTHS,
                                NAV1_TOKEN_HIGHEST_HUNDREDTHS);
     if (next) set_nav1_frequency_hundredths(vars, *next);
